The diary records that the field evaluation tests store all have the same status and blank notes. Because of that, no test can tell whether the diary page shows the status and notes of the record it stands on, or leftovers from another record. Let a test store a diary record with its own status and notes. Check that both appear when the record is reached by moving or from the list, and that add and update store them under the right number. The check that clear and find change nothing on the diary page should cover the whole record shown.

The gap starts in `addDiary`. It takes a problem code, a date and a follower. It binds `kStatus` as the status and writes the notes as a literal `' '` in the SQL. Two records stored through it can therefore differ in problem, date and follower, but never in status or notes. Any check on those two columns would pass even if the page mixed up its records.

That matters because the page shows several fields of one record at once, and status and notes are among the values that an update rewrites. If moving to another record left the old notes in the text area, the next update would write them under the wrong number. With identical test data, such a fault stays hidden. This is a weakness of the tests, and I have no reason to think that the screen itself is wrong.

The first step is to let `addDiary` accept a status and notes, with `kStatus` and a single blank as defaults. Calls that pass three arguments store exactly the row they store now, so the row counts and values that other tests rely on are unaffected. Giving the fixture's own three records different contents would also work. However, it would change data under every test in the file, and one extra record in one test is enough.

A second status value is needed as well. I take `starterCodes(17).value(1)` and call it `kOtherStatus`, in the same way that `kProblemA` and `kProblemB` are the first two entries of table 16. The comment on `kStatus` says that every diary record added by the fixture holds it. That is no longer true once a caller can name another status, so the comment has to say so.

To compare whole records, I want one text for what the page shows and one for what the table holds, in the same form. `shownDiary` joins number, problem code, date, follower, status and notes with colons, and `storedDiary` reads the same six values from `follow_up_Problems` by `auto_no`. A test can then compare either text with a literal, or the two with each other. A failing comparison prints the whole record, which says more than one mismatched field.

Blank notes need some care. `addDiary` stores a single blank by default, and the program's check procedure gives a valid empty control a blank, so emptied notes may come back as either an empty text or a blank. The tests should not depend on which of the two it is. Both helpers therefore trim the notes, and `storedDiary` simply trims every value it reads. Line breaks inside the notes survive trimming, so a two-line note is still compared exactly.

Take a concrete record. Today `addDiary(5, "14270404", "علي")` stores the status `kStatus` and notes of one blank, and there is no way to ask for anything else. With the two further arguments `kOtherStatus` and `سطر`, a line break and `line 2`, the row holds those values. `shownDiary` should then give `4:5:14270404:علي:`, followed by the second status, a colon and the two lines of notes. The number is 4 because the fixture has already stored records 1 to 3.

The new test reaches that record with `lastrec` and then steps back with `prevrec`. Record 3 has `kStatus` and blank notes, so its text must end in a bare colon. This is the step that exposes leftovers, because a page that kept the notes of record 4 would show them after that colon. The test then returns to record 4 through `showDiary`, which picks the grid row and presses `Command4`, and compares the page with the table.

Update deserves two steps. In the first, only the follower changes, and the stored row must keep its second status and both lines of notes. In the second, the status becomes `kStatus` and the notes are emptied, and the row must follow. Both updates should pass without a message. At the end I also compare record 3 with its earlier text, so that an update that reached the neighbouring row would be caught.

Add has the same blind spot in the test that works by record number. That test puts `ملاحظة` into `txt_notes` just before it presses `add`, so it makes sense to check there that the notes and the status reach record 4. I put both checks right after the added message, next to the check of `txt_auto_no`. The values are compared as stored, without trimming, because `ملاحظة` has no blanks around it.

The last weak place is the check that `clear` and `find` do nothing on the diary page. It joins only the follower and the problem code, so for record 3 it compares `يوسف5` before and after the clicks. If `find` emptied the notes or reset the date, `يوسف5` would still match. With `shownDiary` the text is `3:5:14270303:يوسف:`, then the status and a colon, so a change to any of the six values shows. It still contains the follower and the code, so nothing that is checked today is lost. Comparing it first with `storedDiary(3)` also confirms that the page is really on the stored record.

I leave out what `clear` on the first page does to the diary's status and notes. The program's intent for those two fields is not something I can derive with certainty, and a guess does not belong in an expected value. The new checks rest on what the page already promises: it shows the chosen record in its fields, and an update rewrites date, follower, status and notes under the record's number. No production code has to change for them.

@@ -32,8 +32,10 @@
 // slot can be told from one left alone.
 const QString kProblemA = core::schema::starterCodes(16).value(0);
 const QString kProblemB = core::schema::starterCodes(16).value(1);
-// The status every diary record added by the fixture holds.
+// The status a diary record added by the fixture holds unless the test names another.
 const QString kStatus = core::schema::starterCodes(17).value(0);
+// A second status, so a record's own status can be told from the usual one.
+const QString kOtherStatus = core::schema::starterCodes(17).value(1);
 
 // Person 12 has evaluation 1 with four problems (codes 1-4) and evaluation 2
 // with none; person 13 has evaluation 1 with problem 5. Problem 1 has two
@@ -79,11 +81,13 @@
                                           "Problems_Evaluation) VALUES (?, ?, ?, ?)"),
                            {person, seq, kProblemA, description});
     }
-    void addDiary(int code, const QString &date, const QString &follower)
+    // Without notes of its own a record holds a single blank.
+    void addDiary(int code, const QString &date, const QString &follower, const QString &status = kStatus,
+                  const QString &notes = QStringLiteral(" "))
     {
         store.db().execute(QStringLiteral("INSERT INTO follow_up_Problems (code, date_information, "
-                                          "name_of_follower, Problems_Evaluation, notes) VALUES (?, ?, ?, ?, ' ')"),
-                           {code, date, follower, kStatus});
+                                          "name_of_follower, Problems_Evaluation, notes) VALUES (?, ?, ?, ?, ?)"),
+                           {code, date, follower, status, notes});
     }
     // The problems of an evaluation as "code:situation:description", in code order.
     QStringList problemsOf(const QString &person, int seq)
@@ -147,6 +151,33 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->value(r, col);
         return out;
+    }
+    // The diary record as shown: "number:code:date:follower:status:notes". Blanks around the notes
+    // are dropped, since empty notes may be held as a single blank.
+    QString shownDiary() const
+    {
+        return QStringList{box("txt_auto_no")->text(),
+                           code()->text(),
+                           box("txt_date_information")->text(),
+                           box("txt_name_of_follower")->text(),
+                           list("dbc_Problems_Evaluation")->text(),
+                           area("txt_notes")->toPlainText().trimmed()}
+            .join(QLatin1Char(':'));
+    }
+    // The stored diary record in the form of shownDiary(); empty when there is none.
+    QString storedDiary(qint64 autoNo)
+    {
+        QStringList out;
+        engine::QueryCursor rows(store.db(),
+                                 QStringLiteral("SELECT auto_no, code, date_information, name_of_follower, "
+                                                "Problems_Evaluation, notes FROM follow_up_Problems "
+                                                "WHERE auto_no = ?"),
+                                 {autoNo});
+        if (rows.next()) {
+            for (int n = 0; n < rows.columnCount(); ++n)
+                out << rows.value(n).toString().trimmed();
+        }
+        return out.join(QLatin1Char(':'));
     }
     // The diary page, on the record with this number.
     void showDiary(qint64 autoNo)
@@ -468,6 +499,9 @@
         f.area("txt_notes")->setPlainText(QStringLiteral("ملاحظة"));
         f.press("add");
         QCOMPARE(f.messages.shown(), QStringList{f.cmn.msgs.MSG_ADDED});
+        // The status and the notes are stored with the new record, number 4.
+        QCOMPARE(f.diaryField(4, "Problems_Evaluation").toString(), kStatus);
+        QCOMPARE(f.diaryField(4, "notes").toString(), QStringLiteral("ملاحظة"));
         QCOMPARE(f.box("txt_auto_no")->text(), QStringLiteral("4"));
         QCOMPARE(f.diaryField(4, "code").toInt(), 5);
         QCOMPARE(f.diaryField(4, "date_information").toString(), QStringLiteral("00000000"));
@@ -498,6 +532,41 @@
         // Record 4 is deleted, so prevrec goes to 3, the one stored before it.
         f.press("prevrec"); // from the deleted record to the one stored before it
         QCOMPARE(f.box("txt_auto_no")->text(), QStringLiteral("3"));
+    }
+
+    // A record's status and notes are shown with it, reached by moving or from
+    // the grid, and update stores both under that record's number.
+    void diaryStatusAndNotesFollowTheRecord()
+    {
+        Fixture f;
+        // The fixture's records are 1 to 3, so this one gets number 4.
+        f.addDiary(5, QStringLiteral("14270404"), QStringLiteral("علي"), kOtherStatus,
+                   QStringLiteral("سطر\nline 2"));
+        const QString third = QStringLiteral("3:5:14270303:يوسف:") + kStatus + QStringLiteral(":");
+        f.open();
+        f.tabs()->setCurrentIndex(1);
+        f.press("lastrec");
+        QCOMPARE(f.shownDiary(),
+                 QStringLiteral("4:5:14270404:علي:") + kOtherStatus + QStringLiteral(":سطر\nline 2"));
+        // Record 3 has the usual status and blank notes, so nothing of record 4 may stay.
+        f.press("prevrec");
+        QCOMPARE(f.shownDiary(), third);
+        f.showDiary(4);
+        QCOMPARE(f.shownDiary(), f.storedDiary(4));
+
+        // Only the follower changes; the status and both lines of the notes are kept.
+        f.box("txt_name_of_follower")->setText(QStringLiteral("عمر"));
+        f.press("update");
+        QCOMPARE(f.messages.shownCount(), 0);
+        QCOMPARE(f.storedDiary(4),
+                 QStringLiteral("4:5:14270404:عمر:") + kOtherStatus + QStringLiteral(":سطر\nline 2"));
+        // Another status and emptied notes are stored too, and record 3 stays as it was.
+        f.list("dbc_Problems_Evaluation")->setText(kStatus);
+        f.area("txt_notes")->setPlainText(QString());
+        f.press("update");
+        QCOMPARE(f.messages.shownCount(), 0);
+        QCOMPARE(f.storedDiary(4), QStringLiteral("4:5:14270404:عمر:") + kStatus + QStringLiteral(":"));
+        QCOMPARE(f.storedDiary(3), third);
     }
 
     // Moves in stored order; beyond either end nothing changes; clear and
@@ -530,12 +599,13 @@
         QCOMPARE(f.box("txt_auto_no")->text(), QStringLiteral("3"));
         QCOMPARE(f.messages.shownCount(), 0);
 
-        const QString before = f.box("txt_name_of_follower")->text() + f.code()->text();
+        const QString before = f.shownDiary();
+        QCOMPARE(before, f.storedDiary(3));
         // The page's clear button is disabled (checked below), so clicking it changes nothing. The
         // click on find changes nothing either.
         f.click("clear");
         f.click("find");
-        QCOMPARE(f.box("txt_name_of_follower")->text() + f.code()->text(), before);
+        QCOMPARE(f.shownDiary(), before);
         QCOMPARE(f.box("txt_auto_no")->text(), QStringLiteral("3"));
         QVERIFY(!f.find<QPushButton>(QStringLiteral("clear"))->isEnabled());
 
